The concurrency test's writer trusts the store too much. As long as every call reports success it exits with 0, even if an invoice was stored under a number already in use, an account's past due no longer matches its balance, or a posting never reached the account. Have the writer check the issued number and the resulting account amounts in each round, and confirm at the end that each account holds at least what it posted. It should exit with 1 and a message when something is wrong.

The writer posts one invoice and one payment per round and looks only at whether the StoreResult is true. AddInvoice and AddPayment can both hand back the account's new amounts through an optional PaymentRule::Outcome pointer, and the store remembers the identifier it issued, but the writer asks for neither. After the last round it returns 0 without reading anything back. A store that answers "done" while storing something wrong therefore goes unnoticed in the very process that met the contention.

The first thing to check is the identifier. Under contention the store may replace the proposed identifier with a later one, so I cannot demand equality with the proposal. I can demand that the issued number is above the one in last, the highest in use when the round began. Suppose last holds 41 and another writer takes 42 first: this writer gets I-43, and 43 is above 41, so the round goes on. If the store answered I-41 instead, the present lines would carry on to the payment, while the new lines stop with 1. An empty identifier converts to 0 and fails the same comparison. The check has to come before AddPayment, because IssuedIdentifier describes the last successful write that added a record.

The second thing is the amounts. I cannot predict the exact balance, because other writers move it between the read and the save. What does hold is a relation: PaymentRule::Invoice leaves the past due equal to the new balance, or 0 for a credit, and PaymentRule::Apply preserves that relation when it takes a payment off both figures. This writer always invoices an account before paying on it, so the relation should hold in both outcomes, whatever other invoices and payments land in between.

As an example, take seen as 20 and a charge of 10.01, so the invoice amount is 30.01. If another copy's payment of 3.10 lands in between, the new balance is 26.91 and the past due must be 26.91 too. After a payment of 3 both are 23.91. If the store mixed old and new figures and handed back a past due of 30.01 beside a balance of 26.91, the present lines would still finish the round; the new ones find a difference of 3.10 and exit with 1. I compare within half a cent, since the figures are doubles that stand for whole cents.

The third thing is whether the postings are there. I count the rounds for each account in posted and, after the loop, compare that count with CountInvoices and with the number of rows in ListPayments. Several writers share the accounts, so the comparison can only be a lower bound: more than this writer posted is normal, fewer is a fault. A closed RecordSet gives a null field and a row count of 0, so a failed read fails the same comparison, and FirstFailure adds its reason to the message. With a COUNT of 0 nothing is in posted and the writer still returns 0.

I considered reading the account again after each save and comparing balances, but another writer can change it between the two calls, so a correct store would fail at random. Reading the counts back every round would also slow the writers and ease the contention they exist to create. One pass at the end avoids both problems.

The arguments and the amounts posted stay as they are, and a clean run still prints nothing from these lines, so whatever starts the writers should need no change. The lower bound assumes that no invoice is deleted while the writers run, which still has to be checked in the test that starts them. That test should keep its own totals across all writers, because a lower bound per writer cannot replace an exact sum.

@@ -1,13 +1,30 @@
 // One of the writers of the concurrency test: posts invoices and payments to the shared
 // accounts through its own store, as a copy of the program on another computer would:
-// it reads the next number and the balance as the window does, then saves.
+// it reads the next number and the balance as the window does, then saves. It checks the
+// number and amounts the store hands back, and at the end that its postings are there;
+// a fault in any of them ends it with 1.
 //   tw_server_writer FOLDER WRITER COUNT ACCOUNTS
 // FOLDER is an installation folder (its lawn/turfwise.server or lawn/turfwise.twd).
 #include "store/RecordStore.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// After an invoice, and after any payment that follows it, an account's past due is its
+// whole balance, or 0 for a credit, whatever the other writers posted in between.
+bool AmountsAgree(const PaymentRule::Outcome &account)
+{
+    return std::abs(account.pastDue - std::max(account.balance, 0.0)) < 0.005;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +44,7 @@
         return 1;
     }
     const QDate day(2026, 4, 1);
+    QHash<QString, int> posted;   // the rounds done on each account
     for (int i = 0; i < count; ++i) {
         const QString lawnId = QStringLiteral("C-%1").arg(1 + (i + writer * 5) % accounts);
         RecordSet last = store->GetLastInvoiceNumber();
@@ -46,12 +64,36 @@
         a[Inv::PastDueAmount] = seen;
         a[Inv::InvoiceAmount] = seen + charge;
         a[Inv::AcctBalance] = seen;
-        if (const StoreResult added = store->AddInvoice(f, a, day); !added) {
+        PaymentRule::Outcome billed;
+        if (const StoreResult added = store->AddInvoice(f, a, day, &billed); !added) {
             QTextStream(stderr) << "invoice failed: " << added.Message() << "\n";
             return 1;
         }
-        if (const StoreResult paid = store->AddPayment(lawnId, 3 + (i % 5) * 0.1, day); !paid) {
+        // Another writer may have taken the proposed number; a later one is then issued.
+        const QString issued = store->IssuedIdentifier();
+        if (issued.mid(2).toLongLong() <= last.Field(0).toLongLong()) {
+            QTextStream(stderr) << "invoice number already in use: " << issued << "\n";
+            return 1;
+        }
+        PaymentRule::Outcome settled;
+        if (const StoreResult paid = store->AddPayment(lawnId, 3 + (i % 5) * 0.1, day, &settled); !paid) {
             QTextStream(stderr) << "payment failed: " << paid.Message() << "\n";
+            return 1;
+        }
+        if (!AmountsAgree(billed) || !AmountsAgree(settled)) {
+            QTextStream(stderr) << "past due and balance disagree on " << lawnId << "\n";
+            return 1;
+        }
+        ++posted[lawnId];
+    }
+    // The other writers post to the same accounts, so each holds at least this writer's
+    // rounds. A read that failed counts as none, and its reason is told.
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+        const RecordSet invoices = store->CountInvoices(it.key());
+        const RecordSet payments = store->ListPayments(it.key());
+        if (invoices.Field(QStringLiteral("InvoiceCount")).toInt() < it.value() || payments.RowCount() < it.value()) {
+            QTextStream(stderr) << "postings missing on " << it.key() << ": "
+                                << FirstFailure({&invoices, &payments}).Message() << "\n";
             return 1;
         }
     }
